The split feeders fuzz target does not compile, because it sets the stream's kernel copy option from a bool although that option is now a three-way setting. It should build again, and its inputs should reach all three settings, including the default one.

The target computes (data[2] & 2) != 0 and assigns the result to options.kernel_copy. In StreamOptions that member has the type KernelCopy, a scoped enumeration with the values kWhereItSaves, kWhereAllowed and kNever. C++ has no implicit conversion from bool to a scoped enumeration, so the assignment is ill-formed and the target cannot be built. The neighbouring writer_thread assignment is fine, because that member is still a bool.

A static_cast would compile but would mean the wrong thing. The enumerators are declared with kWhereItSaves first, so false would become kWhereItSaves, and kNever would never be chosen. A conditional between kNever and kWhereAllowed would keep the old intent, but it would leave out kWhereItSaves, which is the default of StreamOptions. Taking the upper bits modulo three would reach every value, but it would turn some inputs with bit 1 clear into copying ones. I prefer to let bit 1 keep its meaning, copy or not, and to let bit 2 choose which kind of copying applies when bit 1 is set.

With data[2] equal to 2, the present expression is true and has no valid conversion; the new code gives kWhereAllowed. With 6, the present expression is again true, and the new code gives kWhereItSaves. With 0 or 4, bit 1 is clear and the result is kNever. Bit 0 still controls the writer thread independently, so 3 means the writer thread together with kWhereAllowed.

The input layout keeps its length, since the options byte already exists and only one more of its bits gets a meaning. The comment at the top should say what those bits select, so that someone writing a seed by hand can aim at a setting. No separate test is needed, because the target is itself the test. Useful seeds would hold CR LF text with the options bytes 0, 2 and 6, each also with bit 0 set. On a local file system kWhereItSaves probably writes from the buffer, but the decision that leads there is still exercised.

@@ -4,7 +4,8 @@
 // byte, and the same report.
 //
 // Input: a mode byte (size, lines or count, and its value), a byte for the
-// stream's buffer size, a byte for its options, then the text.
+// stream's buffer size, a byte for its options (bit 0: the writer thread,
+// bits 1 and 2: when copies are made inside the kernel), then the text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -81,6 +82,15 @@
   return settings;
 }
 
+// Returns when the stream copies inside the kernel: never while bit 1 of
+// `bits` is clear, else where it saves or wherever it is allowed, by bit 2.
+vellumtide::StreamOptions::KernelCopy KernelCopyFor(std::uint8_t bits) {
+  using KernelCopy = vellumtide::StreamOptions::KernelCopy;
+  if ((bits & 2) == 0) return KernelCopy::kNever;
+  if ((bits & 4) != 0) return KernelCopy::kWhereItSaves;
+  return KernelCopy::kWhereAllowed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +99,7 @@
   vellumtide::StreamOptions options;
   options.buffer_size = 64 + data[1];
   options.writer_thread = (data[2] & 1) != 0;
-  options.kernel_copy = (data[2] & 2) != 0;
+  options.kernel_copy = KernelCopyFor(data[2]);
   const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
   static const Folder folder;
